The `kestrel book` tests mostly check one run at a time and leave gaps. The CSV check skips every column it cannot match, so it could pass having compared nothing, and no id in it needs quoting. We want the CSV to be held to the JSON for the value and the Greeks, on stdout as well as in a file, and with a failed contract in the book. A contract's value should also be shown not to depend on failed neighbours, on reports being written, or on whether the market file or the store supplies the same spot. Past the store's last close, a market spot should be shown to suffice. Failure counts should match the rows.

The weakest check here is the CSV comparison. It walks the header and, for each column, executes `continue` when the JSON entry has no such key or the field is not a floating-point number. That is right for strings, integers and columns that only the CSV has, but nothing records how many cells reach the comparison. If the value column were renamed in the CSV, the loop would skip it, the line counts would still be 2 and 3, and the test would pass.

The parsing has a smaller hole. `std::from_chars` writes into `x`, which starts at 0, and its result is discarded. A cell of `12.5abc` against a JSON value of 12.5 passes today, because `from_chars` stops at the `a` with 12.5 already stored. An empty cell against 0.0 also passes, because `x` keeps its initial 0. With the new lines, the first case fails because `parsed.ptr` is not the end of the cell. The second fails because `parsed.ec` is not the empty `std::errc`.

To close the first hole I collect the names of the compared columns in a set. For each contract line without an error, I then require `npv`, `delta`, `gamma`, `vega`, `theta` and `rho` to be in it. I prefer this to a minimum count of compared cells, since a count says nothing about which column went missing. I do not ask the same of the totals lines, because nothing in this test states which fields a totals entry carries. Their floating-point cells are still compared whenever a column matches.

The ids in that test are `p1` and `p2`, and neither needs quotes in a CSV line. The branches of `split_csv_line` that handle quoted commas and doubled quotes are therefore not exercised by these ids. The first id becomes `p1, "near"`. A correct writer has to emit `"p1, ""near"""`, which the splitter turns back into the original id in one cell. A writer that forgot the quotes would produce an extra cell and fail the cell count. I also look for the id among the cells of each contract line, without assuming the name of its column.

I move the comparison out of the test body into `expect_csv_matches`, because I want it for three texts: the file written by `--out`, the CSV printed on stdout, and the CSV of a book with a failed contract. Repeating the loop three times would be hard to read. The helper takes the expected line counts from the JSON, so the test itself keeps the fixed sizes of 2 rows and 3 totals entries. It also checks the index before reading the next entry, since indexing a constant JSON array past its end is undefined and a surplus CSV line should be a plain failure.

The failed contract matters because its line has no value to compare. The new case puts a contract without a `strike` between two good ones and expects exit code 1. In the helper, that line must still have as many cells as the header and must carry its id, while the value and Greeks are required only of the two good lines. If the writer dropped the failed line, the next CSV line would be matched with the wrong JSON row, and the id check would show it.

The broken-contracts test says that good rows around a failure still value, but it only checks that the first `npv` is a number, that the first row uses the store's close and that the last row uses its own spot of 1500. A failure that disturbed its neighbours would go unnoticed as long as a number came out. I value the two good contracts in a book of their own and require the same id, spot and `npv`. Exact equality is reasonable because these are European plain-vanilla puts on identical inputs, which are probably valued in closed form, so no sampling should be involved.

The same comparison serves the spot. On 2024-12-31 the store gives 3934.9109 for 000300.XSHG, and the row reports `spot_source` as `store`. If the market file gives the same number, the row should report `market` while its `npv` stays the same double. Today the two sources are checked on different contracts, so a difference in how they are used could not be seen. The new case runs one contract on two market files that differ only in that spot.

A market spot also has to work when the store has no close for the date. In the new case both contracts mature on 2026-12-30 and are valued on 2026-08-03. With the usual market text, 600519.XSHG has its spot of 1500 and must value, while 000300.XSHG has none and must give the missing-spot error. Adding a spot of 4000 for the index must bring the exit code to 0, and the other row must keep its value. I move the maturity because the default, 2025-06-30, lies before that valuation date and would mix expiry into the question.

I do not expect an empty stderr in the run that succeeds on that late date. The CLI may have something to say about a date beyond its stored prices, and the case is about the values and the exit code. For the run with one failure I check only the start of the message, since text about the store's last closes probably follows it.

The counts in the JSON totals deserve one shared rule. The example-book test checks the last entry against the book size and a literal 0, so on its own it cannot tell a working failure counter from one that is always 0. `expect_counts` counts the rows that contain `error` and requires `contracts` and `failed` to agree with the rows. For the example book this still means 0 failures, because the loop above it already rejects any row with an error. For the five-contract book it means 3.

The engine comparison has a gap of the same kind as the CSV loop. Its branches say what must hold for a refused note, a revalued note and any other contract, but they never say that a note was revalued at all. The comment calls the memory phoenix the one row that the pde engine refuses, so I count refusals and expect exactly 1. I also expect at least one revalued note, without fixing their number, so that adding a note to the example book does not break the test.

In the reports test, the neighbouring checks already say that ladders and `ko_probability` stay out of the JSON. They do not say that the values are the same as in a run without reports. I run the same arguments without the report and shift options and compare the two good rows. I compare only id, spot and `npv`, because whether other fields may differ there is not something I want this test to decide.

For setup I add a small `BookFiles` class that writes a book and a market into its own temporary directory and runs the CLI on them. Two of the new cases need the same book on two markets, and with bare strings each would repeat the long argument expression. `dir_` is declared before `args_` because members are initialised in declaration order and the arguments are built from files in that directory. I use it in the tests I rework and leave `kestrel_cli` as it is for the runs that need unusual arguments.

@@ -10,14 +10,17 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 using kestrel::test::TempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -85,6 +88,81 @@
         }
     }
     return out;
+}
+
+// A book and a market file in a directory of their own, and `kestrel book` run on the two.
+class BookFiles {
+  public:
+    BookFiles(const Json& book, const std::string& market)
+        : args_("book " + dir_.write("book.json", book.dump()) + " --market " + dir_.write("market.json", market)) {}
+
+    Outcome run(const std::string& options) const { return kestrel_cli(args_ + " " + options); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+  private:
+    TempDir dir_;  // declared before args_, which is built from the files in it
+    std::string args_;
+};
+
+// The last totals entry is the book's. It counts every row, and the rows that carry an error.
+void expect_counts(const Json& out) {
+    std::size_t failed = 0;
+    for (const auto& row : out["rows"])
+        if (row.contains("error")) ++failed;
+    const Json& book = out["totals"].back();
+    EXPECT_EQ(book["scope"], "book");
+    EXPECT_EQ(book["contracts"], out["rows"].size());
+    EXPECT_EQ(book["failed"], failed);
+}
+
+// Two rows of different runs give one contract the same spot and exactly the same value.
+void expect_same_value(const Json& a, const Json& b) {
+    ASSERT_TRUE(a.value("npv", Json()).is_number()) << a.dump();
+    EXPECT_EQ(a.value("id", Json()), b.value("id", Json()));
+    EXPECT_EQ(a.value("spot", Json()), b.value("spot", Json())) << a.dump();
+    EXPECT_EQ(a.value("npv", Json()), b.value("npv", Json())) << a.dump();
+}
+
+// Checks CSV text, written with --greeks, against the JSON output for the same book: a line for
+// every row and totals entry, and every floating-point cell exactly the double in the JSON.
+void expect_csv_matches(const std::string& csv, const Json& out) {
+    std::istringstream in(csv);
+    std::string line;
+    // The first line is the header. Cells are then matched to JSON fields by column name.
+    std::getline(in, line);
+    const auto header = split_csv_line(line);
+    std::size_t row = 0, total = 0;
+    while (std::getline(in, line)) {
+        const auto cells = split_csv_line(line);
+        ASSERT_EQ(cells.size(), header.size()) << line;
+        // Lines whose first cell is "total" are matched in order against totals, and the others
+        // against rows. Each kind only has to keep its own order.
+        const bool is_total = cells[0] == "total";
+        const Json& entries = out[is_total ? "totals" : "rows"];
+        std::size_t& next = is_total ? total : row;
+        ASSERT_LT(next, entries.size()) << line;
+        const Json& expect = entries[next++];
+        std::set<std::string> compared;
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            // Only floating-point JSON fields are compared. Strings, integers and columns with no
+            // JSON key are skipped.
+            if (!expect.contains(header[c]) || !expect[header[c]].is_number_float()) continue;
+            const char* const end = cells[c].data() + cells[c].size();
+            double x = 0;
+            const auto parsed = std::from_chars(cells[c].data(), end, x);
+            EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << header[c] << " in " << line;
+            EXPECT_EQ(x, expect[header[c]].get<double>()) << header[c] << " in " << line;
+            compared.insert(header[c]);
+        }
+        if (is_total) continue;
+        EXPECT_THAT(cells, Contains(expect["id"].get<std::string>())) << line;
+        if (expect.contains("error")) continue;
+        // A column missing from the header would be skipped above, so the main ones are required.
+        for (const char* f : {"npv", "delta", "gamma", "vega", "theta", "rho"})
+            EXPECT_EQ(compared.count(f), 1u) << f << " in " << line;
+    }
+    EXPECT_EQ(row, out["rows"].size());
+    EXPECT_EQ(total, out["totals"].size());
 }
 
 }  // namespace
@@ -114,9 +192,7 @@
     }
     // totals is an array with the book-wide entry last. The CSV test shows two contracts giving
     // three totals entries.
-    EXPECT_EQ(out["totals"].back()["scope"], "book");
-    EXPECT_EQ(out["totals"].back()["contracts"], book.size());
-    EXPECT_EQ(out["totals"].back()["failed"], 0);
+    expect_counts(out);
 }
 
 
@@ -143,17 +219,15 @@
 // underlying the market lacks. Each failure stays in its own row, while the good rows around it
 // still value.
 TEST(CliBook, BrokenContractsAreReportedAfterEveryRowAndExitOne) {
-    TempDir dir;
     Json missing = vanilla("missing-strike", "000300.XSHG");
     missing.erase("strike");
     Json unknown_type = vanilla("unknown-type", "000300.XSHG");
     unknown_type["type"] = "lookback";
     const Json book = Json::array({vanilla("good-1", "000300.XSHG"), missing, unknown_type,
                                    vanilla("unknown-underlying", "000001.XSHE"), vanilla("good-2", "600519.XSHG")});
-    const std::string args = "book " + dir.write("book.json", book.dump()) + " --market " +
-                             dir.write("market.json", kMarket) + " --date 2024-12-31";
-
-    const Outcome json = kestrel_cli(args + " --format json");
+    const BookFiles files(book, kMarket);
+
+    const Outcome json = files.run("--date 2024-12-31 --format json");
     EXPECT_EQ(json.code, 1);
     EXPECT_EQ(json.err, "error: 3 of 5 contracts failed; their rows give the error\n");
     const Json out = Json::parse(json.out);
@@ -173,9 +247,19 @@
     // source is reported as "market".
     EXPECT_EQ(out["rows"][4]["spot"], 1500);  // the market's own spot
     EXPECT_EQ(out["rows"][4]["spot_source"], "market");
+    expect_counts(out);
+
+    // The good contracts are worth the same in a book without the broken ones.
+    const BookFiles good(Json::array({vanilla("good-1", "000300.XSHG"), vanilla("good-2", "600519.XSHG")}), kMarket);
+    const Outcome alone = good.run("--date 2024-12-31 --format json");
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    const Json clean = Json::parse(alone.out);
+    ASSERT_EQ(clean["rows"].size(), 2u);
+    expect_same_value(clean["rows"][0], out["rows"][0]);
+    expect_same_value(clean["rows"][1], out["rows"][4]);
 
     // The table tells the same story.
-    const Outcome table = kestrel_cli(args);
+    const Outcome table = files.run("--date 2024-12-31");
     EXPECT_EQ(table.code, 1);
     EXPECT_THAT(table.out, HasSubstr("KeyError: strike"));
     // The default table format marks failed rows as left out of the summed total.
@@ -185,43 +269,91 @@
 // Every floating-point cell in the CSV must parse to exactly the double in the JSON output, so
 // both formats must print values that round-trip.
 TEST(CliBook, CsvFileAndJsonGiveTheSameNumbers) {
-    TempDir dir;
-    const Json book = Json::array({vanilla("p1", "000300.XSHG"), vanilla("p2", "600519.XSHG")});
-    const std::string args = "book " + dir.write("book.json", book.dump()) + " --market " +
-                             dir.write("market.json", kMarket) + " --date 2024-12-31 --greeks";
-    const Outcome json = kestrel_cli(args + " --format json");
+    // The first id holds a comma and quotes, so its cell has to be quoted and its quotes doubled.
+    const BookFiles files(Json::array({vanilla("p1, \"near\"", "000300.XSHG"), vanilla("p2", "600519.XSHG")}),
+                          kMarket);
+    const std::string options = "--date 2024-12-31 --greeks";
+    const Outcome json = files.run(options + " --format json");
     ASSERT_EQ(json.code, 0) << json.err;
+    const Json out = Json::parse(json.out);
+    ASSERT_EQ(out["rows"].size(), 2u);
+    ASSERT_EQ(out["totals"].size(), 3u);
+
     // With --out the CSV goes to the file and nothing is written to stdout.
-    const Outcome csv = kestrel_cli(args + " --format csv --out " + dir.file("book.csv"));
+    const Outcome csv = files.run(options + " --format csv --out " + files.file("book.csv"));
     ASSERT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(csv.out, "");
-
+    expect_csv_matches(kestrel::test::read_file(files.file("book.csv")), out);
+
+    // Without --out the CSV is printed.
+    const Outcome printed = files.run(options + " --format csv");
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    expect_csv_matches(printed.out, out);
+}
+
+// A failed contract has no value to print, but its CSV line stays between its neighbours' lines.
+TEST(CliBook, CsvKeepsTheLineOfAFailedContract) {
+    Json missing = vanilla("missing-strike", "000300.XSHG");
+    missing.erase("strike");
+    const BookFiles files(
+        Json::array({vanilla("good-1", "000300.XSHG"), missing, vanilla("good-2", "600519.XSHG")}), kMarket);
+    const std::string options = "--date 2024-12-31 --greeks";
+    const Outcome json = files.run(options + " --format json"), csv = files.run(options + " --format csv");
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(csv.code, 1);
     const Json out = Json::parse(json.out);
-    std::istringstream in(kestrel::test::read_file(dir.file("book.csv")));
-    std::string line;
-    // The first line is the header. Cells are then matched to JSON fields by column name.
-    std::getline(in, line);
-    const auto header = split_csv_line(line);
-    std::size_t row = 0, total = 0;
-    while (std::getline(in, line)) {
-        const auto cells = split_csv_line(line);
-        ASSERT_EQ(cells.size(), header.size()) << line;
-        // Lines whose first cell is "total" are matched in order against totals, and the others
-        // against rows. Each kind only has to keep its own order.
-        const bool is_total = cells[0] == "total";
-        const Json& expect = is_total ? out["totals"][total++] : out["rows"][row++];
-        for (std::size_t c = 0; c < header.size(); ++c) {
-            // Only floating-point JSON fields are compared. Strings, integers and columns with no
-            // JSON key are skipped. A cell from_chars cannot parse leaves x at 0, so the check
-            // fails unless 0 is expected.
-            if (!expect.contains(header[c]) || !expect[header[c]].is_number_float()) continue;
-            double x = 0;
-            std::from_chars(cells[c].data(), cells[c].data() + cells[c].size(), x);
-            EXPECT_EQ(x, expect[header[c]].get<double>()) << header[c] << " in " << line;
-        }
-    }
-    EXPECT_EQ(row, 2u);
-    EXPECT_EQ(total, 3u);
+    ASSERT_EQ(out["rows"].size(), 3u);
+    EXPECT_TRUE(out["rows"][1].contains("error"));
+    expect_counts(out);
+    expect_csv_matches(csv.out, out);
+}
+
+// Where a spot comes from is reported, but only the number enters the value.
+TEST(CliBook, TheStoresCloseGivenAsTheMarketSpotGivesTheSameValue) {
+    const Json book = Json::array({vanilla("p", "000300.XSHG")});
+    Json market = Json::parse(kMarket);
+    market["underlyings"]["000300.XSHG"]["spot"] = 3934.9109;  // the store's close on 2024-12-31
+    const std::string options = "--date 2024-12-31 --format json";
+    const Outcome store = BookFiles(book, kMarket).run(options);
+    const Outcome given = BookFiles(book, market.dump()).run(options);
+    ASSERT_EQ(store.code, 0) << store.err;
+    ASSERT_EQ(given.code, 0) << given.err;
+    const Json a = Json::parse(store.out)["rows"][0], b = Json::parse(given.out)["rows"][0];
+    EXPECT_EQ(a["spot_source"], "store");
+    EXPECT_EQ(b["spot_source"], "market");
+    expect_same_value(a, b);
+}
+
+// On a date the store has no close for, a contract values as soon as the market gives its spot.
+TEST(CliBook, PastTheStoresLastCloseASpotInTheMarketFileIsEnough) {
+    Json index = vanilla("index", "000300.XSHG"), share = vanilla("share", "600519.XSHG");
+    // Both must still be alive on the valuation date.
+    index["maturity_date"] = "2026-12-30";
+    share["maturity_date"] = "2026-12-30";
+    const Json book = Json::array({index, share});
+    const std::string options = "--date 2026-08-03 --format json";
+
+    // kMarket gives a spot to the second underlying only.
+    const Outcome one = BookFiles(book, kMarket).run(options);
+    EXPECT_EQ(one.code, 1);
+    EXPECT_THAT(one.err, StartsWith("error: 1 of 2 contracts failed; their rows give the error"));
+    const Json partial = Json::parse(one.out);
+    ASSERT_EQ(partial["rows"].size(), 2u);
+    EXPECT_EQ(partial["rows"][0]["error"]["message"],
+              "no spot for 000300.XSHG: the market gives none and the store has no \"pre\" close on 2026-08-03");
+    EXPECT_EQ(partial["rows"][1]["spot"], 1500);
+    expect_counts(partial);
+
+    Json market = Json::parse(kMarket);
+    market["underlyings"]["000300.XSHG"]["spot"] = 4000;
+    const Outcome both = BookFiles(book, market.dump()).run(options);
+    ASSERT_EQ(both.code, 0) << both.err;
+    const Json full = Json::parse(both.out);
+    ASSERT_EQ(full["rows"].size(), 2u);
+    EXPECT_TRUE(full["rows"][0]["npv"].is_number());
+    EXPECT_EQ(full["rows"][0]["spot_source"], "market");
+    expect_same_value(partial["rows"][1], full["rows"][1]);
+    expect_counts(full);
 }
 
 // A date with no store close is a row error (exit 1). A bad option value, a missing --market, or a
@@ -264,17 +396,24 @@
     EXPECT_EQ(fd.code, 1) << fd.err;
     const Json a = Json::parse(mc.out)["rows"], b = Json::parse(fd.out)["rows"];
     ASSERT_EQ(a.size(), b.size());
+    expect_counts(Json::parse(fd.out));
+    std::size_t refused = 0, revalued = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string type = a[i]["type"];
         // Error rows are tested first, so a refused note never reaches the value-differs branch.
         if (b[i].contains("error")) {
+            ++refused;
             EXPECT_EQ(b[i]["error"]["kind"], "NotImplementedError") << a[i]["id"];
             EXPECT_NE(b[i]["error"]["message"].get<std::string>().find("memory"), std::string::npos);
-        } else if (type == "snowball" || type == "phoenix")
+        } else if (type == "snowball" || type == "phoenix") {
+            ++revalued;
             EXPECT_NE(a[i]["npv"], b[i]["npv"]) << a[i]["id"];
-        else
+        } else {
             EXPECT_EQ(a[i]["npv"], b[i]["npv"]) << a[i]["id"];
+        }
     }
+    EXPECT_EQ(refused, 1u);
+    EXPECT_GT(revalued, 0u);  // otherwise the option was never seen to do anything
     // --stats gives a pde note the probabilities of its backward solution
     // (standard error 0: nothing is sampled), its value as it is.
     const Json c = Json::parse(kestrel_cli(args + " --engine pde --stats").out)["rows"];
@@ -316,6 +455,13 @@
     // ko_probability without --stats.
     EXPECT_FALSE(out.contains("ladders"));  // asked for by the report, not by --ladder
     EXPECT_FALSE(out["rows"][0].contains("ko_probability"));
+    expect_counts(out);
+    // Nor do the reports change a value: a run without them prints the same ones.
+    const Json plain = Json::parse(kestrel_cli(args).out)["rows"];
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(out["rows"].size(), 3u);
+    expect_same_value(plain[0], out["rows"][0]);
+    expect_same_value(plain[2], out["rows"][2]);
     const std::string page = kestrel::test::read_file(dir.file("r.html"));
     EXPECT_THAT(page, HasSubstr("<td>missing-strike</td><td>vanilla</td><td>KeyError</td>"));
     EXPECT_THAT(page, HasSubstr("data-chart=\"value\""));
